The display-loss tests look almost only at the first time something happens. When a reading thread gives the warning first, the test notes that the save ran, but not how often, and no test has a reading thread give the warning after the GUI thread has already saved. A callback set directly over a used one is not tried either. The main window's silent save is only checked where no settings file exists yet. Please cover these second times, because a repeated save or stale last values would go unnoticed today.

The promise in platform/displayloss.h has three parts: save runs once, it runs on the GUI thread only, and when it is set again it runs again. The tests in this class are the place where that promise is held. In otherThreadWaitsForTheSave the callback stores whether it is on the GUI thread and then sets saveDone to true. At the end the test verifies saveDone, onGuiThread and doneBeforeReturn. All three are booleans, so they answer whether and where the save ran, but not how often.

That matters because a flag cannot tell one call from two. Suppose the handler ran the callback once for the reader's warning and a second time for a repeat. Under the present lines onGuiThread is true, saveDone is true and doneBeforeReturn is true, so the test passes. With a counter in the same callback, that handler leaves saved at 2 and a comparison with 1 fails. The flags have to stay, since doneBeforeReturn depends on saveDone being set before the reader's warning returns, so I add the counter beside them.

The counter alone would only cover a single warning, so the test also needs a repeat. When a connection breaks, the GUI thread can plausibly meet the same break just after the reading thread did. I therefore let the GUI thread say the same warning after the existing checks, and then compare saved with 1. This happens before the callback is taken out with saveOnDisplayLoss({}), because the captured locals are still alive there and the callback is still installed.

The opposite order deserves its own test, because the two threads take different roles in it. There the GUI thread warns first and saves directly, and only then does a reader give the warning. Two things can go wrong: the save runs again, or the reader stays in qWarning, waiting for a save that never comes. The header allows a reader to wait at most 5 seconds, so the 10000 ms limit that I use for the finished flag leaves room for that wait and still ends a real hang.

In that test the wait must keep the event loop turning. If a faulty handler passed a second save to the GUI thread, a plain wait for the thread would hold up the GUI thread while the reader waits for it. After the reader is deleted I also call QCoreApplication::processEvents() before the final comparison. A save that was queued but not waited for would otherwise run after the check and escape it. The counter is a std::atomic<int>, because a faulty handler might run the callback on the reading thread, and the test should then report a wrong count instead of racing.

The third case is a callback set directly over another one that has already been used. The header says that save runs again when it is set again, and I want this stated without an empty callback in between, since an empty one could reset the handler by a different path. The test installs a callback that counts in first, warns once, installs one that counts in second, and warns twice. The expected values are 1 and 1. If the once-only state survived the new callback, second would be 0. If the old callback were still called, first would be more than 1.

The main window has a similar gap. In the row where the file is written, the test reads it and looks for Loan=250000, and nothing follows. The silent save creates the file there and is never seen replacing one. For a user the usual case is probably the opposite, because the settings file is left over from an earlier run. A save that refused to overwrite, or that appended its values, would pass the present check.

So I continue inside the same written branch: the loan field gets 300000, it is left, and saveLastValuesSilently() runs again. The file must then contain Loan=300000 and must no longer contain Loan=250000. The second condition is what catches appending. I also compare the number of shown messages with toldAtStart once more, since replacing a file must be as silent as creating it.

I considered writing a settings file by hand before the window starts, but that would fix the file's layout in this test, and the layout is not its subject. Letting the window's own first save produce the file avoids this. The QFile that was opened for the first check has to be closed before the second save, because on some platforms an open handle can prevent a file from being replaced. Reading the result through the fixture's readIni() is enough, as that row uses the fixture's own folder.

The rows where nothing can be written do not enter that branch, so their checks stay as they are. No existing check is dropped or loosened, and the program itself needs no change. Everything I expect follows from the headers: one run per callback set, a fresh run for a new callback, and a silent save that writes the last values as closing does.

@@ -26,6 +26,8 @@
     void warningsThatSave_data();
     void warningsThatSave();
     void otherThreadWaitsForTheSave();
+    void otherThreadAfterTheSave();
+    void newCallbackSavesAgain();
     void mainWindowSavesSilently_data();
     void mainWindowSavesSilently();
 };
@@ -61,10 +63,12 @@
 
 void TestDisplayLoss::otherThreadWaitsForTheSave()
 {
+    std::atomic<int> saved = 0;
     std::atomic<bool> onGuiThread = false;
     std::atomic<bool> saveDone = false;
     std::atomic<bool> doneBeforeReturn = false;
     saveOnDisplayLoss([&] {
+        ++saved;
         onGuiThread = QThread::currentThread() == qApp->thread();
         saveDone = true;
     });
@@ -88,6 +92,49 @@
     QVERIFY(saveDone);
     QVERIFY(onGuiThread);
     QVERIFY(doneBeforeReturn);
+    // The GUI thread may meet the same broken connection next: the save has run and stays at once.
+    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    QCOMPARE(saved.load(), 1);
+    saveOnDisplayLoss({});
+}
+
+void TestDisplayLoss::otherThreadAfterTheSave()
+{
+    std::atomic<int> saved = 0;
+    saveOnDisplayLoss([&saved] { ++saved; });
+    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    QCOMPARE(saved.load(), 1);
+    std::atomic<bool> finished = false;
+    // The reading thread comes second here: its warning must return, and without another save.
+    QThread *reader = QThread::create([&finished] {
+        qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+        finished = true;
+    });
+    reader->start();
+    // The event loop keeps turning, so that a second save handed to this thread would run and be
+    // counted.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 10000);
+    reader->wait();
+    delete reader;
+    // One that was queued without waiting for it would run now.
+    QCoreApplication::processEvents();
+    QCOMPARE(saved.load(), 1);
+    saveOnDisplayLoss({});
+}
+
+void TestDisplayLoss::newCallbackSavesAgain()
+{
+    int first = 0;
+    int second = 0;
+    saveOnDisplayLoss([&first] { ++first; });
+    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    QCOMPARE(first, 1);
+    // Set straight over the used one, with no empty callback in between.
+    saveOnDisplayLoss([&second] { ++second; });
+    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
     saveOnDisplayLoss({});
 }
 
@@ -126,6 +173,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Loan=250000"));
+        file.close();
+        // Now the file is there already, as after an earlier run: later values replace the old
+        // ones, as silently.
+        w.inputPanel()->field(LoanField::Loan)->setText(QStringLiteral("300000"));
+        QVERIFY(w.inputPanel()->field(LoanField::Loan)->leave());
+        w.saveLastValuesSilently();
+        QCOMPARE(f.platform.messages.shown.size(), toldAtStart);
+        const QByteArray later = f.readIni();
+        QVERIFY(later.contains("Loan=300000"));
+        QVERIFY(!later.contains("Loan=250000"));
     }
     // The save must not have removed the folder to make room for its file.
     if (place == QLatin1String("unreadable"))
